What OverlayState.cpp knows about the overlays is scattered. `select` has a separate branch for the crosshair, `isOverlay` relies on the numeric order of the modes, `needsCalibration` excludes two modes by name, and `gridImageName` spells out the image names in a switch. A maintainer who adds or alters an overlay has to find each of these, and missing one still compiles. Please state each overlay's image name and whether it has a pitch in a single place that all of this code follows. Results for callers must stay the same. Also correct the file comment on when the selected button changes.

The code answers one question, what kind of overlay a mode is, in four different ways. `select` compares with `kGridCrosshair` first, then asks `isOverlay` about everything else. `isOverlay` tests whether the mode lies between `kGridSquare` and `kGridScale`. `needsCalibration` returns true for anything that is neither `kGridNone` nor `kGridCrosshair`. `gridImageName` has its own switch with one case per overlay.

These answers agree for the present modes, but nothing ties them together. Suppose an overlay with the value 5 joined the enum after `kGridScale`. `isOverlay` would reject it, so `select` would only clear the selected button and return an empty action. `gridImageName` would fall into its default case and return an empty string. `needsCalibration`, by contrast, would count the same mode as needing a calibration. Each function compiles without complaint, so the disagreement would only show up when somebody pressed the button.

Only two facts differ between overlays here: the plain image name, and whether the overlay has a pitch in calibration units. The second fact decides both whether a calibration is required and whether a grid length must be asked for. The existing comment in the crosshair branch already says so: the crosshair has no pitch, so it needs no calibration. I therefore put the two facts into a small constexpr table, `kOverlays`, with one row per overlay, and let `findOverlay` return the row for a mode or `nullptr`.

I considered keeping the functions as they are and only replacing the range test with a switch. That would remove the dependence on numeric order, but it would leave a second switch beside the one in `gridImageName` and keep the crosshair named in `select`. Indexing the table by the enum value would also work, but it would bring the dependence on order back. With four rows, a linear search costs nothing worth mentioning, and the rows can stand in any order.

With the table, `select` needs only one path. It looks up the row, returns `CalibrateFirst` if the overlay has a pitch and there is no calibration, and then restores the button. If the mode is already chosen, it turns the overlay off. Otherwise it records the mode, and the pitch decides the rest: an overlay without one gets its button selected and is applied at once with length 0, and an overlay with one opens the popover.

The order of these checks matters. The calibration check has to stay ahead of `restoreGridState`, because an uncalibrated press must keep the current overlay and its button. The test for a missing row has to come after `restoreGridState`, since a press with a mode that is no overlay clears the selected button today. It also has to come before the comparison with `iGridMode_`. Otherwise `select(kGridNone, true)` on a fresh state would match the current `kGridNone` and return `ApplyGrid`, where the present code returns an empty action.

Take a fresh state and call `select(kGridCrosshair, false)`. Today the crosshair branch sets `iGridMode_` and `selectedButton_` to `kGridCrosshair` and returns `ApplyGrid` with that mode and length 0. In the new code the row for the crosshair has no pitch, so the calibration check does not apply. The mode differs from `kGridNone`, and the same two members get the same values with the same action. A second press gives `ApplyGrid` with `kGridNone` both ways, and the button stays cleared.

Now take `select(kGridSquare, false)` while the crosshair is on. The present code passes the crosshair branch and the range test, then returns `CalibrateFirst` without touching any member. The new code finds a row with a pitch and returns the same action at its first check, so the crosshair and its button survive. With `true` instead, both versions clear the button, set `iGridMode_` to `kGridSquare`, set `popoverOpen_` and return `OpenPopover` with that mode.

The crosshair branch does not touch `popoverOpen_` today, and neither does the path that turns a chosen overlay off. I keep it that way, because altering what happens to an open popover would be a change of behaviour and does not belong in this restructuring.

The remaining users of the old knowledge follow directly. `ok` asks `findOverlay` instead of `isOverlay` before it selects the button, so a mode of `kGridNone` still selects nothing. `needsCalibration` returns whether the chosen mode has a row with a pitch. `gridImageName` takes its base name from the row and still appends `_s` for the selected form. `gridImageName(kGridCircle, true)` gives `circlegrid_s` before and after, and `kGridNone` still gives an empty string. The names matter because the measure bar passes them straight to its buttons. The table holds them as `std::string_view`, so I include that header directly.

The file comment needs two corrections. It describes `select` in terms of the crosshair and the other overlays, while the pitch will now decide. It also says that the selected button changes only on a crosshair press or a successful OK, which is already untrue: a calibrated press on the square grid clears the button through `restoreGridState` before the popover opens. The new wording says that an accepted press clears the button, and that switching the crosshair on or a successful OK sets it again.

The tests already exercise the uncalibrated press, the opening of the popover, the switching off and the `_s` suffix. Beyond those, I would want a test to pin down that `select(kGridNone, true)` returns `Nothing` on a fresh state, that an uncalibrated square press leaves the crosshair's button selected, and that all four plain image names are spelled exactly as they are now. Those are the places where a slip in the table or in the order of the checks would show.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chosen overlay, the button showing its selected image and whether the grid-length
- * popover is open, and turns each press into an Action for the window. select toggles the
- * crosshair at once. For the other overlays it checks calibration and opens the popover, which ok
- * or cancel then closes. The selected button changes only on a crosshair press or a successful OK,
- * so an overlay waiting in the popover has no selected button.
+ * popover is open, and turns each press into an Action for the window. kOverlays describes the
+ * overlays. select toggles one without a pitch, the crosshair, at once. For one with a pitch it
+ * checks calibration and opens the popover, which ok or cancel then closes. An accepted press
+ * clears the selected button; switching the crosshair on or a successful OK sets it again, so an
+ * overlay waiting in the popover has no selected button.
  */
 #include "policy/OverlayState.h"
+
+#include <string_view>
 
 #include "measure/Types.h"
 #include "storage/CalibrationRecords.h"
@@ -17,35 +20,44 @@
 
 OverlayState::Action apply(GridMode mode, float length) { return {Kind::ApplyGrid, mode, length}; }
 
-bool isOverlay(GridMode m) { return m >= kGridSquare && m <= kGridScale; }
+struct OverlayTraits {
+    GridMode mode;
+    std::string_view image;  // the plain image; the selected one adds "_s"
+    bool hasPitch;           // spaced in calibration units: needs a calibration and a grid length
+};
+
+constexpr OverlayTraits kOverlays[] = {
+    {kGridSquare, "grid", true},
+    {kGridCircle, "circlegrid", true},
+    {kGridCrosshair, "crosshair", false},
+    {kGridScale, "scale", true},
+};
+
+// The row of mode m; nullptr for kGridNone and any other value that is no overlay.
+const OverlayTraits* findOverlay(GridMode m) {
+    for (const OverlayTraits& overlay : kOverlays)
+        if (overlay.mode == m) return &overlay;
+    return nullptr;
+}
 
 }  // namespace
 
 OverlayState::Action OverlayState::select(GridMode m, bool calibrated) {
-    if (m == kGridCrosshair) {
-        // The crosshair has no pitch, so it needs no calibration.
-        restoreGridState();
-        if (iGridMode_ != kGridCrosshair) {
-            iGridMode_ = kGridCrosshair;
-            selectedButton_ = kGridCrosshair;
-        } else {
-            iGridMode_ = kGridNone;
-        }
-        return apply(iGridMode_, 0.0f);
-    }
-    if (!isOverlay(m)) {
-        restoreGridState();
-        return {};
-    }
+    const OverlayTraits* overlay = findOverlay(m);
     // Checked before any state change, so an uncalibrated press keeps the current overlay and its
     // button.
-    if (!calibrated) return {Kind::CalibrateFirst};
+    if (overlay && overlay->hasPitch && !calibrated) return {Kind::CalibrateFirst};
     restoreGridState();
+    if (!overlay) return {};
     if (iGridMode_ == m) {
         iGridMode_ = kGridNone;
         return apply(kGridNone, 0.0f);
     }
     iGridMode_ = m;
+    if (!overlay->hasPitch) {
+        selectedButton_ = m;
+        return apply(m, 0.0f);
+    }
     popoverOpen_ = true;
     return {Kind::OpenPopover, m};
 }
@@ -56,7 +68,7 @@
     // again.
     if (!text || text->empty()) return {Kind::IllegalValue};
     popoverOpen_ = false;
-    if (isOverlay(iGridMode_)) selectedButton_ = iGridMode_;
+    if (findOverlay(iGridMode_)) selectedButton_ = iGridMode_;
     return apply(iGridMode_, parseFloatValue(*text));
 }
 
@@ -68,7 +80,8 @@
 }
 
 bool OverlayState::needsCalibration() const {
-    return iGridMode_ != kGridNone && iGridMode_ != kGridCrosshair;
+    const OverlayTraits* overlay = findOverlay(iGridMode_);
+    return overlay && overlay->hasPitch;
 }
 
 void OverlayState::restoreGridState() { selectedButton_ = kGridNone; }
@@ -80,23 +93,9 @@
 }
 
 std::string gridImageName(GridMode mode, bool selected) {
-    std::string name;
-    switch (mode) {
-        case kGridSquare:
-            name = "grid";
-            break;
-        case kGridCircle:
-            name = "circlegrid";
-            break;
-        case kGridCrosshair:
-            name = "crosshair";
-            break;
-        case kGridScale:
-            name = "scale";
-            break;
-        default:
-            return name;
-    }
+    const OverlayTraits* overlay = findOverlay(mode);
+    if (!overlay) return {};
+    std::string name(overlay->image);
     if (selected) name += "_s";
     return name;
 }
